simplifyToBudget should accept a minimum tolerance of zero. A caller who wants strokes kept as faithful as the point budget allows has no natural floor to give, and zero is the obvious value. Today that works only when the strokes already fit at zero; if they are over budget, the call never returns. With zero it should find a small fitting tolerance as it does from a positive minimum, and the extra attempts should not mean measuring all the brush deviations again each time. Results for positive minimum tolerances, and those of simplifyPath, must stay as they are.

simplifyToBudget first tries minTolerance and returns at once if the points fit. Otherwise it sets low and high to minTolerance and doubles high until a try fits or high reaches 1e6. The doubling is a bare `high *= 2`, which does nothing to zero. With a minimum of zero and too many points, high stays 0, the same try is repeated, and neither loop condition ever becomes false.

A small example shows it. Take one stroke with points (0,0), (10,3) and (20,0), all of radius 5, a budget of 2, a minimum spacing of 1 and a minimum tolerance of 0. The middle point deviates by 3, so the try at 0 keeps three points. The loop then sets high to 0 again, gets three points again, and goes on without end.

Zero is a reasonable value to pass. The header promises the smallest tolerance not below minTolerance that fits the budget, and zero simply says that the caller imposes no floor. Asking callers to invent a tiny positive number would move the problem to them. Rejecting zero would contradict that promise, so the search itself should be able to leave zero.

The smallest remedy is to give the search a first positive step. The bisection already stops when low and high are less than 0.01 apart, so differences finer than that do not matter to it. That makes 0.01 a natural first step, and I want one named constant, searchGap, to serve both purposes. A positive high is still doubled exactly as before, so a minimum of 0.5 still tries 1, 2, 4 and so on. The condition `high > 0` also moves a negative minimum onto a positive value; at present, doubling a negative number only takes it further down.

Starting so low makes the search longer. From 0.01 it takes 27 doublings to pass 1e6, where a start at 0.5 needs 21, and the tries near zero are the most expensive because almost every sample that is off its segment causes a split. Each try currently runs simplifyPath on every stroke, which measures every deviation afresh. That repetition is worth removing along with the endless loop.

It can be removed without changing which points are chosen. In keepFarthest the tolerance is only the starting value of worstDeviation. If any point exceeds it, the one selected is the first point with the largest deviation in the span, whatever the tolerance was. The order of splits is therefore the same at every tolerance, and a higher tolerance merely stops the recursion earlier. One recursion at the lowest tolerance finds every split that a higher tolerance could make.

What has to be stored for each split point is the tolerance from which it goes. Its own deviation is not enough, because a deeper split happens only if every split above it happened too. Consider (0,0), (10,3), (20,-4) and (30,0) with equal radii. The third point splits first, with a deviation of 4. Against the segment from the first point to the third, the second point then deviates by about 4.90. At a tolerance of 4.5 the present recursion keeps neither, since 4 does not exceed 4.5. Storing 4.90 for the second point would wrongly keep it. So rankSplits passes down a limit and stores the smaller of the limit and the deviation, which gives 4 for both points. A tolerance of 4.5 then drops both, and 3.5 keeps both, as now.

The recursion should still stop at the lowest tolerance that will be asked for. If it went on to zero regardless, simplifyPath would make splits it has no use for. With `lowest` as the starting value of worstDeviation, simplifyPath does the same splitting as before. Points that never split keep `lowest` as their stored value, and since the comparison is strict and no try goes below minTolerance, they are never kept.

The first and last points need care. They must stay at any tolerance, so I prefer to have thinned add them explicitly over giving them an infinite stored value, because infinity is not greater than an infinite tolerance. The guard for paths of two points or fewer stays, now in thinned, so such paths are returned whole and an empty path never reaches `front()`. The filtered points still pass through withoutCrowding with the same minSpacing.

For the first example, the new search stores 3 for the middle point and tries 0.01, 0.02 and so on up to 2.56, which still keeps it, and then 5.12, which fits. Bisection between 2.56 and 5.12 ends with a fitting tolerance less than 0.01 above the last one over budget, so the result has two points and a tolerance of about 3. If the budget cannot be met even with two points a stroke, the doubling passes 1e6 and the last try is returned, just as it is from a positive minimum.

I considered searching the stored values directly, since they are the only places where the splitting changes. That would yield a tolerance exact to the deviation, but it would also alter the tolerance returned for positive minimums, and the crowding step means the point count need not fall steadily as tolerance rises. Keeping the doubling and bisection leaves existing results alone. The cost of the stored values is one double per point for the length of the call, which is negligible.

Tests should pin down that a zero minimum with too many points returns within budget and with a tolerance near the expected deviation, and that a zero minimum with enough budget still reports a tolerance of 0. The zigzag above deserves a case at 4.5 and one at 3.5 through simplifyPath, because it is what breaks if the limit is lost. A further check can compare the strokes from simplifyToBudget with simplifyPath at the returned tolerance, since both must agree. Existing callers probably pass positive minimums, and their tries and results stay the same.

@@ -1,25 +1,35 @@
 /*
  * Thins brush paths, which are points with radii, by recursive farthest-point splitting under
  * brushDeviation, then drops points crowded closer than minSpacing. simplifyToBudget searches for
- * the smallest tolerance whose simplified strokes fit within a point budget.
+ * the smallest tolerance whose simplified strokes fit within a point budget. Each path is split
+ * only once, noting for every point the tolerance from which it goes, so that trying another
+ * tolerance measures no deviation again.
  */
 #include "simplify.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace sumimai::strokes {
 namespace {
 
+// How close simplifyToBudget brings its tolerance to one that is over budget; also the first
+// tolerance it tries after a minimum of zero.
+constexpr double searchGap = 0.01;
+
 double distance(Point2 a, Point2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
-void keepFarthest(const BrushPath& path, std::size_t a, std::size_t b, double tolerance,
-                  std::vector<bool>& keep) {
+// Splits the span from a to b at its farthest point and notes in goesAt the tolerance from which
+// that point goes. A split is only made when the one above it is, so the noted tolerance is never
+// more than limit, the one noted for the split above.
+void rankSplits(const BrushPath& path, std::size_t a, std::size_t b, double lowest, double limit,
+                std::vector<double>& goesAt) {
   if (b <= a + 1) return;
   std::size_t worst = a;
-  // Starting at tolerance means only a deviation strictly above it keeps a point; when none does,
-  // the span from a to b is left straight.
-  double worstDeviation = tolerance;
+  // Starting at lowest means only a deviation strictly above it splits the span; when none does,
+  // the span from a to b is straight at every tolerance from lowest on.
+  double worstDeviation = lowest;
   for (std::size_t i = a + 1; i < b; ++i) {
     double d = brushDeviation(path[a], path[b], path[i]);
     if (d > worstDeviation) {
@@ -28,9 +38,9 @@
     }
   }
   if (worst == a) return;
-  keep[worst] = true;
-  keepFarthest(path, a, worst, tolerance, keep);
-  keepFarthest(path, worst, b, tolerance, keep);
+  goesAt[worst] = std::min(limit, worstDeviation);
+  rankSplits(path, a, worst, lowest, goesAt[worst], goesAt);
+  rankSplits(path, worst, b, lowest, goesAt[worst], goesAt);
 }
 
 BrushPath withoutCrowding(const BrushPath& kept, double minSpacing) {
@@ -47,6 +57,26 @@
     }
   }
   return out;
+}
+
+// For each inner point the tolerance from which it goes, good for tolerances not below lowest;
+// points that go at lowest already have lowest itself.
+std::vector<double> goingTolerances(const BrushPath& path, double lowest) {
+  std::vector<double> goesAt(path.size(), lowest);
+  if (path.size() > 2)
+    rankSplits(path, 0, path.size() - 1, lowest, std::numeric_limits<double>::infinity(), goesAt);
+  return goesAt;
+}
+
+// The path at one tolerance, given its goingTolerances; the first and last points always stay.
+BrushPath thinned(const BrushPath& path, const std::vector<double>& goesAt, double tolerance,
+                  double minSpacing) {
+  if (path.size() <= 2) return path;
+  BrushPath kept{path.front()};
+  for (std::size_t i = 1; i + 1 < path.size(); ++i)
+    if (goesAt[i] > tolerance) kept.push_back(path[i]);
+  kept.push_back(path.back());
+  return withoutCrowding(kept, minSpacing);
 }
 
 int totalPoints(const std::vector<BrushPath>& strokes) {
@@ -70,21 +100,18 @@
 }
 
 BrushPath simplifyPath(const BrushPath& path, double tolerance, double minSpacing) {
-  if (path.size() <= 2) return path;
-  std::vector<bool> keep(path.size(), false);
-  keep.front() = keep.back() = true;
-  keepFarthest(path, 0, path.size() - 1, tolerance, keep);
-  BrushPath kept;
-  for (std::size_t i = 0; i < path.size(); ++i)
-    if (keep[i]) kept.push_back(path[i]);
-  return withoutCrowding(kept, minSpacing);
+  return thinned(path, goingTolerances(path, tolerance), tolerance, minSpacing);
 }
 
 Simplified simplifyToBudget(const std::vector<BrushPath>& strokes, int budget, double minTolerance,
                             double minSpacing) {
+  // No tolerance below minTolerance is tried, so one ranking of each stroke serves every try.
+  std::vector<std::vector<double>> goesAt;
+  for (const BrushPath& p : strokes) goesAt.push_back(goingTolerances(p, minTolerance));
   auto at = [&](double tolerance) {
     Simplified s{{}, tolerance, 0};
-    for (const BrushPath& p : strokes) s.strokes.push_back(simplifyPath(p, tolerance, minSpacing));
+    for (std::size_t i = 0; i < strokes.size(); ++i)
+      s.strokes.push_back(thinned(strokes[i], goesAt[i], tolerance, minSpacing));
     s.points = totalPoints(s.strokes);
     return s;
   };
@@ -93,10 +120,11 @@
   double low = minTolerance, high = minTolerance;
   Simplified candidate = best;
   // Doubles the tolerance until the points fit or it passes 1e6; low ends as the last tolerance
-  // still over budget, and a search that never fits returns its last try.
+  // still over budget, and a search that never fits returns its last try. Doubling cannot leave
+  // zero, so from there the first step is to searchGap.
   while (candidate.points > budget && high < 1e6) {
     low = high;
-    high *= 2;
+    high = high > 0 ? high * 2 : searchGap;
     candidate = at(high);
   }
   // Bisects between low and high, keeping the fitting result at high, until the gap is under 0.01
@@ -111,7 +139,7 @@
     } else {
       low = mid;
     }
-    if (high - low < 0.01) break;
+    if (high - low < searchGap) break;
   }
   return candidate;
 }
